The schedule print test tries the shrinking body on one short page only, 12000 twips high, and there it asks merely for a size below 10 points and for everything to stay above the bottom margin. A body that dropped straight to the smallest size would pass, although the printed day would be needlessly hard to read. Please cover several short page heights and check that the body gets the largest size that fits. Also check that pages longer than Letter keep the 10-point body, and that the computed body height agrees with what is drawn on Letter.

The short-page test draws the schedule on `ShortPage`, a recording printer whose `pageHeight()` always returns 12000. It then requires that the text of row 48 is smaller than 10 points and that every recorded call lies at or above 12000 minus `kScheduleBottomMargin`, which is 11640 twips. Those are checks of an upper limit on size and an upper limit on position. Neither says anything about a body that is smaller than it has to be.

The header of the schedule printing promises more than that. The body starts at 10 points and is made smaller a point at a time until all of the rows fit, with 5 points as the smallest size. The useful property is therefore that the chosen size fits and the next larger one does not. A regression that jumped from 10 points to 5 would break that promise and still pass today.

An example on the 12000-twip page shows the gap. With a font of Arial's proportions, a line is about 1.15 times the font size, so a 5-point row takes about 115 twips and a 6-point row about 138. At 6 points the body would end at roughly 10100 twips, far above 11640. If the printing code wrongly chose 5, the present checks would still be satisfied: 5 is less than 10, and everything lies above the bottom. With the new checks, the body's end at 5 + 1 points comes out at about 10100, which is not greater than 11640, so the test fails as it should.

To state the property, I need to know where the body would end at a size that was not printed. `ScheduleBodyHeight` is declared for this purpose: it gives the height from the first row to below the last rule at the current font. A small helper, `bodyEnd`, sets the font name and size on the `Printout`'s printer and adds that height to the recorded position of the first service text, `S1`. The heading keeps its own sizes, so the first row's position should not depend on the body size, and the same starting point serves for both sizes.

The alternative is to write an expected point size for each page height. I decide against it because the sizes depend on the font that the machine substitutes, and the test already measures line heights instead of fixing them. Comparing the chosen size with its neighbour gives an equally strict check that follows whatever font is in use.

`bodyEnd` relies on the same height function that the printing code probably uses to choose its size, so an error in that function could hide itself. For that reason I also tie it to the drawing on Letter. In the `rules` test the last rule belongs 48 line heights plus 1200 twips below the first row, and the computed end must reach that position, with half a twip allowed for rounding. The same end must also lie at or above 15840 minus the bottom margin, which is the reason the Letter page can stay at 10 points.

For the heights I take 14000, 13000, 12000 and 10000 twips. With Arial's proportions these lead to about 9, 8, 7 and 5 points, so they cover one step, several steps and the smallest size. None of them sits close to the boundary between two sizes: even on the 14000 page, the 9-point body ends a couple of hundred twips above 13640. I do not go much lower than 10000, because a page that cannot hold the rows even at 5 points is a different situation, and the statement that everything fits would no longer apply to it.

`ShortPage` has to take its height from outside for this, so it becomes `PageOfHeight`, with the height passed to its constructor. The short-page test gets a data function, and each height runs as a row of its own, so that a failure names the page. The existing checks remain, now measured against the height of the row instead of the literal 12000. The upper limit of 10 is written as `kScheduleBodySize`, which has the same value, and `kScheduleSmallestSize` becomes the lower limit.

The order of the checks in that test matters. The existing comparison adds `rec.textHeight()` to the position of row 48, and it reads the font state that printing left behind. `bodyEnd` changes that state, so I call it only after this comparison and after the loop over the recorded calls. The pointer `s48` stays valid, because measuring text records no new calls.

The opposite direction deserves a case as well. On a page longer than Letter there is spare room, and the body should remain at 10 points rather than grow. `longPage` prints the sample day at 16838 and 20160 twips, the heights of A4 and Legal, and checks the size of each of the 48 service texts. It looks at sizes alone, since the positions at 10 points are probably covered well enough by the Letter tests.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// A page shorter than Letter, to see the body made to fit.
-class ShortPage : public RecordingPrinter {
+// A page of another height than Letter, to see the body made to fit.
+class PageOfHeight : public RecordingPrinter {
   public:
-    double pageHeight() const override { return 12000; }
+    explicit PageOfHeight(double height) : m_height(height) {}
+    double pageHeight() const override { return m_height; }
+
+  private:
+    double m_height;
 };
 
 // 48 rows: Jane Doe from 6:00 (slots 1-4), Bob Roe from 8:00 (9-12), the rest free.
@@ -40,6 +44,13 @@
     return measure.textHeight();
 }
 
+// Where the 48 rows of the page drawn would end, below the last rule, with the body at a size.
+double bodyEnd(Printout& p, const RecordingPrinter& rec, int size) {
+    p.Printer.FontName = QStringLiteral("Ariel");
+    p.Printer.FontSize = size;
+    return rec.find("S1")->y + ScheduleBodyHeight(p, 48);
+}
+
 QList<const RecordingPrinter::Call*> textsAt(const RecordingPrinter& rec, double x) {
     QList<const RecordingPrinter::Call*> out;
     for (const auto& c : rec.calls)
@@ -57,7 +68,9 @@
     void businessBlock();
     void body();
     void rules();
+    void shortPage_data();
     void shortPage();
+    void longPage();
 };
 
 void TestSchedulePrint::header() {
@@ -196,25 +209,56 @@
     QVERIFY(f.rec.find("S4")->y < y0 + 4 * h10 + 50 && f.rec.find("S5")->y > y0 + 4 * h10 + 50);
     // Everything on the page, above its printable bottom.
     QVERIFY(f.rec.calls.last().y <= 15840 - kScheduleBottomMargin);
+    // The height the body is fitted by reaches the last rule, and fits Letter at 10 points.
+    const double end = bodyEnd(*f.out, f.rec, kScheduleBodySize);
+    QVERIFY(end > y0 + 48 * h10 + 1200 - 0.5);
+    QVERIFY(end <= 15840 - kScheduleBottomMargin);
+}
+
+void TestSchedulePrint::shortPage_data() {
+    QTest::addColumn<double>("height");
+    for (const int height : {14000, 13000, 12000, 10000})
+        QTest::addRow("%d twips", height) << double(height);
 }
 
 void TestSchedulePrint::shortPage() {
     // A page that cannot hold the rows at 10 points: a smaller body font, every row kept.
-    ShortPage rec;
+    QFETCH(double, height);
+    PageOfHeight rec(height);
     PrintFixture f;
     Printout p(rec, f.options, f.data.store(), f.today);
     const WorkSchedulePage page = sampleDay();
     PrintSchedulePage(p, page, 0);
     const RecordingPrinter::Call* s48 = rec.find("S48");
     QVERIFY(s48);
-    QVERIFY(s48->size < 10);
+    QVERIFY(s48->size < kScheduleBodySize);
+    QVERIFY(s48->size >= kScheduleSmallestSize);
     QCOMPARE(rec.find("12 Main Street")->size, 10); // the heading keeps its sizes
     QCOMPARE(rec.find("Acme Repair")->size, 15);
     for (int r = 1; r <= 48; ++r)
         QVERIFY(rec.find(QStringLiteral("S%1").arg(r)));
-    QVERIFY(s48->y + rec.textHeight() <= 12000 - kScheduleBottomMargin);
+    const double bottom = height - kScheduleBottomMargin;
+    QVERIFY(s48->y + rec.textHeight() <= bottom);
     for (const auto& c : rec.calls)
-        QVERIFY(c.y <= 12000 - kScheduleBottomMargin);
+        QVERIFY(c.y <= bottom);
+    // No smaller than needed: the body fits at its size, but not at one point more.
+    QVERIFY(bodyEnd(p, rec, s48->size) <= bottom);
+    QVERIFY(bodyEnd(p, rec, s48->size + 1) > bottom);
+}
+
+void TestSchedulePrint::longPage() {
+    // More room than Letter has (A4, Legal): the body stays at 10 points.
+    for (const double height : {16838.0, 20160.0}) {
+        PageOfHeight rec(height);
+        PrintFixture f;
+        Printout p(rec, f.options, f.data.store(), f.today);
+        PrintSchedulePage(p, sampleDay(), 0);
+        for (int r = 1; r <= 48; ++r) {
+            const RecordingPrinter::Call* service = rec.find(QStringLiteral("S%1").arg(r));
+            QVERIFY(service);
+            QCOMPARE(service->size, kScheduleBodySize);
+        }
+    }
 }
 
 QTEST_MAIN(TestSchedulePrint)
